The FET model tells nothing about its operating point through the queries it inherits from CState. GetSegment, GetLower and GetUpper read 0 whatever levels Update has taken up, and HasChanged does not react when the device turns on or saturates. A readout has to rebuild the region from the raw levels. After Update takes up new levels, GetSegment should give 0 for off, 2 for linear and 1 for saturation. GetLower and GetUpper should give the present drain level's voltage interval, and HasChanged should report a change of region. Slope, transconductance and intercept must stay as they are.

Update already knows everything that the common queries ask for. It tests m_GateLevel < 0 to find the off case, then m_GateLevel < m_DrainLevel to find saturation, and treats what is left as linear. The result of those tests only selects the formulas for m_Slope, m_Gm and m_Intercept. m_Segment, m_Lower and m_Upper are left alone, so GetSegment, GetLower and GetUpper keep the zeros of a new model. Anyone who holds the model as a CState sees segment 0 for a device that is off and also for one that is fully on.

The information can be rebuilt outside, since GetGateLevel, GetDrainLevel and GetLevelStep are public. That means repeating the two comparisons elsewhere, including the decision about which region owns the case of equal levels. I prefer to decide the region once, in a small function local to this source file, and let Update use that one answer both for the segment it reports and for the formulas it picks. The two then cannot drift apart.

For the numbers I follow the three-segment convention that CTriState documents: 0 below, 2 between, 1 above. Along the drain voltage of a conducting device, linear is the part before saturation, so saturation takes 1 and linear takes 2, while off takes 0. Off as 0 also suits a new or restarted model, which has zero slope and zero transconductance and therefore conducts nothing until its first Update. Numbering the regions 0, 1, 2 in order would look tidier but would give 1 and 2 meanings that clash with the other models.

The bounds need a choice, because this model is quantised in two voltages and CState has only one interval. I use the drain-to-source voltage, since m_Slope is the output conductance and so belongs to that voltage. The interval runs from m_DrainLevel * s to (m_DrainLevel + 1) * s, which is the range one level covers. It is set before the early return of the off case, so a device that is off still reports the drain level it sits on.

Take gate level 4 and drain level 20 after the pending changes are added. Today m_Slope is 1e-11 and m_Gm is 0.05 * 9 = 0.45, while GetSegment, GetLower and GetUpper all give 0. With the new lines the slope and transconductance are the same, GetSegment gives 1, and the bounds are about 1.0 and 1.05 V. With gate level 20 and drain level 4 the test for saturation fails, so GetSegment gives 2 with bounds of about 0.2 and 0.25 V, where it gives 0 and two zero bounds today.

Equal levels deserve care. The present comparison is strict, so gate level 4 with drain level 4 goes to the linear formulas, and the new function has to keep it that way. The level current is the same on both sides, since 2ef - f^2 equals e^2 when e equals f, but the slope and the transconductance differ. Moving this case to saturation would therefore change the solution and not just a label.

The branch that flips m_Mode returns before any level moves. The two outer terminals trade the roles of source and drain, the levels stay, and so the segment and the interval stay correct without being written again. The interval is measured from whichever terminal acts as source, so it needs no sign change either. I state that in a comment there, because the early return could otherwise look like a forgotten case.

I set the segment through SetSegment and do not assign m_Segment directly, because SetSegment also raises the flag behind HasChanged. That flag now reacts when the region changes and not when a level moves within one region. This is the one effect that could reach beyond a readout, so it still has to be checked that the solver step does not act on HasChanged in a way that assumes a FET never raises it. I leave m_Tried alone on purpose: GetValue is computed from it as slope times tried value plus intercept, and that sum has no transconductance term, so filling it in would suggest a drain current that is wrong.

A test should drive the model into each region and check the segment, the bounds and HasChanged, with equal levels as a case of their own that must read 2. It should also check that a mode flip keeps the segment and both bounds, and that slope, transconductance and intercept match the documented formulas as before. The bounds are products with 0.05, so they are best compared with a small tolerance.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The operating regions as segment numbers, by the convention of the
+// three-segment models (0 below, 2 between, 1 above): along the drain voltage
+// a conducting device is linear first and saturated above that.
+constexpr int kSegmentOff = 0;
+constexpr int kSegmentLinear = 2;
+constexpr int kSegmentSaturation = 1;
+
+// The region of a pair of levels.  Equal levels count as linear; the level
+// current is the same by either formula there, the slopes are not.
+int RegionOf(int gateLevel, int drainLevel)
+{
+    if (gateLevel < 0) return kSegmentOff;
+    return gateLevel < drainLevel ? kSegmentSaturation : kSegmentLinear;
+}
+
+}  // namespace
 
 void CFET_Model::LimitStep(CState** out, double* fraction, double gate, double drain)
 {
@@ -43,9 +62,16 @@
     if (dg != 0 || dd != 0) Offer(out, fraction, r);
 }
 
+// Takes up the pending level changes and computes the chord for the new levels.
+// The common queries then describe the operating point: GetSegment gives the
+// region, GetLower and GetUpper the drain-to-source interval of the present
+// drain level (measured from the terminal that acts as source), and HasChanged
+// tells of a change of region, not of a level moving within one.
 double CFET_Model::Update()
 {
     if (m_DrainLevel == 0 && m_DrainChange < 0) {
+        // Only source and drain trade places: the levels stay, and with them
+        // the segment and its interval.
         m_Mode = !m_Mode;
         return m_Committed;
     }
@@ -55,14 +81,19 @@
     m_DrainChange = 0;
     const double s = m_Step;
     const double e = m_GateLevel, f = m_DrainLevel;
+    const int region = RegionOf(m_GateLevel, m_DrainLevel);
+    SetSegment(region);
+    // The same boundaries that LimitStep tests the drain voltage against.
+    m_Lower = m_DrainLevel * s;
+    m_Upper = (m_DrainLevel + 1) * s;
     double current;
-    if (m_GateLevel < 0) {
+    if (region == kSegmentOff) {
         m_Slope = 1e-11;
         m_Gm = 0.0;
         m_Intercept = 0.0;
         return m_Committed;
     }
-    if (m_GateLevel < m_DrainLevel) {
+    if (region == kSegmentSaturation) {
         m_Slope = 1e-11;
         m_Gm = s * (2.0 * e + 1.0);
         current = e * e;
